The print benchmark only clicks the print button for one cheque at a time, so nothing measures a batch, where many cheques go out as pages of one job. If laying out the words or moving to the next page gets slower as a batch grows, nobody sees it. We want timings for batches of 1, 10 and 100 cheques, with preparing the cheques measured apart from printing them into one PDF with the journal kept. A batch that fails must be flagged as an error. The settings file generated for the existing benchmarks must keep the same content.

The print measurement that exists today, CommandeImprimer, varies the number of entries in the remembered lists and clicks the button once per iteration. Its sizes of 1000, 10000 and 32767 say how the lists weigh on one print. They say nothing about how the cost grows with the number of cheques, because each click prints a single one.

A batch is a different kind of work. ImprimerCheques takes a vector of ChequeSaisi, prepares each of them, then draws them on one job with a page each and writes the journal. Anything in that path that becomes quadratic, such as work repeated over pages already drawn, is invisible at a size of one. Fitting the time against the number of cheques is the direct way to expose it, and the benchmark library already does this for the list sizes through SetComplexityN and Complexity.

The first route I consider is the window's own ImprimerLot. It reads a batch file chosen in a dialog, checks the lines and asks for confirmation, so a benchmark on it would depend on the batch file's format and on the exact order of the dialogs. It would also mix file parsing into the figures. Calling ImprimerCheques directly is narrower, and its contract is clear: a context, the cheques, and an object that answers its questions.

The settings still have to be realistic. I could fill a Reglages by hand, but then the batch might print with values the program never loads. So a small struct, LotPret, builds a Dossier of ten entries per list, the test platform, the application and the window, and calls demarrer. The batch then uses app.reglages as the choice in use left them, with the journal turned on by the generated file. Ten entries are enough, since list size is not what is measured here.

I want two figures rather than one. PreparerUnLot calls PreparerCheque on every cheque, which covers validation and the layout of the words. ImprimerUnLot runs the full print into a PDF. When the second gets slower, comparing it with the first tells whether the cause is in the texts or in the drawing and the file. Setup and the generation of the cheques happen before the timed loop in both.

The cheques need amounts, payees and places, and ChequeIni already draws such texts inline in its three loops. Copying those expressions would leave two versions to keep in step, so I move them into MontantAuHasard, DestinataireAuHasard and LieuAuHasard, which both users call. The generator is passed by reference, so that successive calls continue the same sequence.

That sharing must not alter the settings file, otherwise the old timings would no longer be comparable. The draws stay in the same order: thousands, hundreds, cents for an amount, then name and number for a payee or a place. Take the first amount entry with draws of 12, 345 and 67. The present format gives "Mt0=12 345,67" followed by the line end. With the helper, the amount comes back as "12 345,67" and is placed after "Mt0=", which produces the same bytes. If the hundreds draw is 5, the padding to three digits still gives "12 005,67".

For the batch, the thousands separator is an empty string, so the same three draws give "12345,67". That matches the way CommandeImprimer types "1234,56" into the amount box, which is a form the print command is already given. I prefer this to assuming that an amount with a blank in it is accepted as typed input. The separator is therefore a parameter of MontantAuHasard, not a constant inside it.

ImprimerCheques asks its questions through QuestionsImpression, so the benchmark needs an implementation that never stops the run. Random payees vary in length, and some text may run past its room on the cheque. QuestionsLot answers yes to imprimerQuandMeme so that such a cheque is printed like the others. It gives an empty holder's name, which does not call the print off because only an absent value does. It hands back the job it was constructed with, which stays owned by the loop.

The context carries no lists, because saving them already has its own benchmark in Enregistrement. Its registre pointer also stays null, so no cheque is noted in the register. That is a deliberate limit: the figures are for preparation, drawing, the PDF and the journal, and a comment beside the context says so. Adding the register would bring database writes on a table that grows with every iteration, which deserves a measurement of its own.

The journal does grow too, since every iteration adds the batch's entries to it, and the test clock's fixed instant probably puts them all into one file. An append should cost about the same whatever the file already holds, so I accept it. The alternative is to pause the timing and empty the folder at each iteration, and pausing is itself costly for the smallest batch.

The job is created and destroyed inside the timed loop. Opening the PDF and giving it its final name are part of what a user waits for, and CommandeImprimer times them as well. At one cheque this fixed cost probably dominates, while at one hundred the cost per page should take over. That spread is why the sizes are 1, 10 and 100. I also set the items processed to iterations times the batch size, so that at size 10 each iteration counts for ten cheques and the report shows a rate per cheque.

A benchmark that silently measures a failure is worse than none. In PreparerUnLot, one refused cheque clears a flag and the run is marked as failed after the loop. In ImprimerUnLot, a failed result or a non-empty echecJournal calls SkipWithError and leaves the loop at once, because the remaining iterations would time the same failure. The overflow question is not treated as an error, since it is an expected answer in a batch with varied payees.

What should be pinned down is that both new benchmarks finish without an error at each of the three sizes, and that ChequeIni gives identical bytes for a given size before and after the helpers are introduced. The fixed seed of 42 makes that second comparison exact. The batch uses the same seed in its own generator, so its cheques are the same on every run, and a batch of 10 is the beginning of the batch of 100.

@@ -1,5 +1,7 @@
 // Loading three full lists into the main window's sorted boxes, saving them,
 // and the whole print command with them, at 1 000, 10 000 and 32 767 entries.
+// Then batches of 1, 10 and 100 cheques: prepared only, and printed on one job.
+#include "cheque/TravailCheque.h"
 #include "windows/AppScribane.h"
 #include "windows/FrmCB.h"
 #include "PlateformeTest.h"
@@ -24,6 +26,27 @@
 const char* const kVilles[] = {"Paris", "Lyon",     "Saint-Étienne", "Aix-en-Provence",
                                "Nîmes", "Besançon", "Le Havre",      "Brest"};
 
+// An amount of at least one thousand, with `milliers` between the thousands and the rest.
+QString MontantAuHasard(QRandomGenerator& alea, const QString& milliers) {
+    return QStringLiteral("%1%2%3,%4")
+        .arg(alea.bounded(1, 999))
+        .arg(milliers)
+        .arg(alea.bounded(0, 999), 3, 10, QLatin1Char('0'))
+        .arg(alea.bounded(0, 99), 2, 10, QLatin1Char('0'));
+}
+
+QString DestinataireAuHasard(QRandomGenerator& alea) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromUtf8(kNoms[alea.bounded(10)]))
+        .arg(alea.bounded(100000));
+}
+
+QString LieuAuHasard(QRandomGenerator& alea) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromUtf8(kVilles[alea.bounded(8)]))
+        .arg(alea.bounded(1000));
+}
+
 // A settings file with three lists of n entries each, of realistic lengths.
 QByteArray ChequeIni(int n) {
     // A fixed seed writes the same file for every size and run.
@@ -31,23 +54,15 @@
     QString texte = QStringLiteral("[Defaut1]\r\nImprimante=PDF\r\nPolice=Arial\r\nTaille= 12\r\n"
                                    "Orientation= 1\r\nJournal= 1\r\n[Montants]\r\n");
     for (int i = 0; i < n; ++i)
-        texte += QStringLiteral("Mt%1=%2 %3,%4\r\n")
+        texte += QStringLiteral("Mt%1=%2\r\n")
                      .arg(i)
-                     .arg(alea.bounded(1, 999))
-                     .arg(alea.bounded(0, 999), 3, 10, QLatin1Char('0'))
-                     .arg(alea.bounded(0, 99), 2, 10, QLatin1Char('0'));
+                     .arg(MontantAuHasard(alea, QStringLiteral(" ")));
     texte += QStringLiteral("[Destinataires]\r\n");
     for (int i = 0; i < n; ++i)
-        texte += QStringLiteral("Dest%1=%2 %3\r\n")
-                     .arg(i)
-                     .arg(QString::fromUtf8(kNoms[alea.bounded(10)]))
-                     .arg(alea.bounded(100000));
+        texte += QStringLiteral("Dest%1=%2\r\n").arg(i).arg(DestinataireAuHasard(alea));
     texte += QStringLiteral("[Lieu]\r\n");
     for (int i = 0; i < n; ++i)
-        texte += QStringLiteral("Lieu%1=%2 %3\r\n")
-                     .arg(i)
-                     .arg(QString::fromUtf8(kVilles[alea.bounded(8)]))
-                     .arg(alea.bounded(1000));
+        texte += QStringLiteral("Lieu%1=%2\r\n").arg(i).arg(LieuAuHasard(alea));
     // The file is written as Latin-1; every accented letter in the name and city tables fits in
     // it.
     return texte.toLatin1();
@@ -141,6 +156,71 @@
     etat.SetComplexityN(etat.range(0));
 }
 
+// A batch of n cheques and the settings it prints with, as the window loads them.
+struct LotPret {
+    // Short lists: their size is not what a batch measures.
+    Dossier dossier{10};
+    PlateformeTest plateforme;
+    AppScribane app{dossier.dir.path(), plateforme.services()};
+    FrmCB fenetre{app};
+    QVector<ChequeSaisi> saisis;
+    explicit LotPret(int n) {
+        fenetre.demarrer();
+        QRandomGenerator alea(42);
+        for (int i = 0; i < n; ++i)
+            saisis.append(ChequeSaisi{MontantAuHasard(alea, QString()), DestinataireAuHasard(alea),
+                                      LieuAuHasard(alea), QDate(2024, 3, 5)});
+    }
+};
+
+// Answers that let a batch go through to its end, on the job given.
+class QuestionsLot final : public QuestionsImpression {
+public:
+    explicit QuestionsLot(TravailImpression& travail) : travail_(travail) {}
+    // The longest payees may run past their room; they are printed like the others.
+    bool imprimerQuandMeme(const QString&) override { return true; }
+    bool choisirSortie() override { return true; }
+    void listesRetenues(const ListesMemorisees&) override {}
+    void textesNonRepresentables(const QStringList&) override {}
+    bool imprimerSansListes(const QString&) override { return false; }
+    std::optional<QString> nomTitulaire() override { return QString(); }
+    TravailImpression& ouvrirTravail() override { return travail_; }
+
+private:
+    TravailImpression& travail_;
+};
+
+void PreparerUnLot(benchmark::State& etat) {
+    LotPret lot(static_cast<int>(etat.range(0)));
+    bool tous = true;
+    for (auto _ : etat)
+        for (const ChequeSaisi& saisi : lot.saisis)
+            tous = PreparerCheque(saisi, lot.app.reglages).ok() && tous;
+    if (!tous)
+        etat.SkipWithError("a cheque of the batch was refused");
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    etat.SetComplexityN(etat.range(0));
+}
+
+void ImprimerUnLot(benchmark::State& etat) {
+    LotPret lot(static_cast<int>(etat.range(0)));
+    ImpressionPdf impression(lot.dossier.dir.filePath(QStringLiteral("lot.pdf")));
+    // Neither lists nor register: the time is that of the cheques, the PDF and the journal.
+    const ContexteImpression contexte{lot.app.reglages, lot.app.chemins, std::nullopt, true,
+                                      [&lot] { return lot.plateforme.horloge.maintenant(); }};
+    for (auto _ : etat) {
+        auto travail = impression.nouveauTravail();
+        QuestionsLot questions(*travail);
+        const auto imprimes = ImprimerCheques(lot.saisis, contexte, questions);
+        if (!imprimes.ok() || !imprimes->echecJournal.isEmpty()) {
+            etat.SkipWithError("the batch was not printed and journaled");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    etat.SetComplexityN(etat.range(0));
+}
+
 } // namespace
 
 // Three sizes up to 32 767 entries per list, reported in milliseconds with a fitted complexity.
@@ -160,6 +240,20 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Three batch sizes, the complexity fitted against the number of cheques.
+BENCHMARK(PreparerUnLot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(ImprimerUnLot)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
